The landmark placement tests do not exercise undo and redo of the fifth click, the one that completes the placement. They also never place a landmark after an undo. A user does both when the last landmark lands in the wrong spot. Please cover them: undoing the fifth click should leave four landmarks and ask for the fifth again, redoing it should complete the placement once more with the same landmarks, and a click after an undo should take the undone landmark's place. The tests should also pin that four landmarks do not complete a placement, and that a scan without landmarks completes exactly once.

The opening comment lists "undo and redo" among the things the five-click placement is tested for, but it does not say how far into the placement they go. The fifth click is the interesting one, because it does more than append a landmark. According to `runPlacementStep`, the list reaching five entries also restores the mouse mode, switches the tool panel on and writes the model. An undo followed by a redo therefore runs all of that a second time, and the tests should pin it.

The second gap is a click made after an undo. This is the normal way to correct a misplaced landmark: undo, then click somewhere else. The new command has to append to the shortened list, and the undone vertex must not come back. If I click `L[0]`, `L[1]` and `L[2]`, undo once and then click `L[3]`, the list must be `L[0]`, `L[1]`, `L[3]`. One more undo must leave `L[0]`, `L[1]`. I choose `L[3]` as the replacement because it is a vertex the placement already clicks successfully, so its pixel and its pick are known to work.

To talk about completion I need a count. The fixture already records `mouseRestored` and `toolPanel`, and both are guarded by `mutex`. I add a small helper, `completions()`, next to `lastDrawnCount()`. It takes the lock, checks that `toolPanel` holds exactly as many `true` entries as `mouseRestored` counts, and returns that count. With no completion it compares an empty vector with an empty vector and returns 0. If `toolPanel` held `true, false` while `mouseRestored` was 1, the helper would fail even though the returned count looks right.

I considered reading the two members directly in every test, but each place would then need its own locked block and would have to repeat the comparison. I also considered treating the `kDone` prompt as the sign of completion. That is weaker, because `lastPrompt()` returns only the latest text and so cannot tell one completion from two. The count can.

For the fifth click, the values after the undo are a `markCount()` of 4, four points in the last drawing, `kPrompt5` as the last prompt and a completion count still at 1. After the redo they are five landmarks, five points, `kDone` and a count of 2. Today the fourth click in the long placement test is checked only for `kPrompt5`, so a completion that fired one landmark early would not be caught right there. With the count expected to be 0 at that point, it is.

The redo also has to leave the model with the same landmarks. The first completion probably realigns the model to its landmarks, so the second one runs on a model that has already been aligned. Vertex indices are not affected by that, so I compare the first five entries of `fmi` and all of `cFmi` with the fixture's landmark vertices. I do not compare vertex positions or matrices after the second completion, because repeated floating-point work may shift them slightly, and the user's concern is which landmarks are stored.

I deliberately leave one thing unpinned: what the model holds between the undo and the redo of the fifth click. The description of a placement step covers the list, the drawing and the prompt when a landmark is removed, but it does not promise that the written landmarks are taken back. A check there would turn a guess into a requirement. The new test therefore looks at the model only after the redo.

The scan without landmarks takes the same five clicks, and its test already expects `kDone`, so it gets the same count with an expected value of 1. Each undo and redo is followed by `settle()`, because the step runs on the render thread and the recorded values are final only once the scene is idle. The opening comment has to name the wider coverage too, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // The chest tools' backend through the undo stack and the program's render scene (a test
 // render thread with the render layer's renderers) on the synthetic chest scan: the
-// five-click landmark placement (prompts, undo and redo, the completion's writes, refused
+// five-click landmark placement (prompts, undo and redo up to the completing click, a click
+// after an undo, the completion's writes, refused
 // clicks), a scan without landmarks, the prominent landmark, the presets' tools, the lift
 // and the guarded faults. A click goes through the program's GPU pick (the pick buffer of
 // the render thread): it is made at the pixel whose centre lies deepest inside the
@@ -230,6 +231,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return drawn.empty() ? 0 : drawn.back().first.size();
     }
+    // How often a placement has completed: each time the mouse mode back and the tool panel on.
+    int completions() {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(toolPanel, std::vector<bool>(size_t(mouseRestored), true));
+        return mouseRestored;
+    }
 
     static constexpr int kView = 1000;  // view and pick buffer, pixels (a 2 mm face is 4 px)
     static inline QTemporaryDir* files = nullptr;  // "chest.kiq" with landmarks, "bare.kiq" without
@@ -278,6 +285,7 @@
 
     ASSERT_TRUE(click(L[3]));
     EXPECT_EQ(lastPrompt(), kPrompt5);
+    EXPECT_EQ(completions(), 0) << "four landmarks complete nothing";
     ASSERT_TRUE(click(L[4]));
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -305,6 +313,46 @@
     EXPECT_EQ(chest->markCount(), 0);
 }
 
+// The completing click undone: four landmarks stay and the fifth is asked for again; its
+// redo completes the placement a second time with the same landmarks.
+TEST_F(ChestView, FifthClickUndoesAndItsRedoCompletesAgain) {
+    const chestfix::ChestFixture f = chestfix::makeChestFixture();
+    for (int v : f.landmarkVerts) ASSERT_TRUE(click(v));
+    EXPECT_EQ(completions(), 1);
+
+    getUndoBackends()->undo();
+    settle();
+    EXPECT_EQ(chest->markCount(), 4);
+    EXPECT_EQ(lastDrawnCount(), 4u);
+    EXPECT_EQ(lastPrompt(), kPrompt5);
+    EXPECT_EQ(completions(), 1) << "the undo completes nothing";
+
+    getUndoBackends()->redo();
+    settle();
+    EXPECT_EQ(chest->markCount(), 5);
+    EXPECT_EQ(lastDrawnCount(), 5u);
+    EXPECT_EQ(lastPrompt(), kDone);
+    EXPECT_EQ(completions(), 2);
+    const std::vector<int> expected(f.landmarkVerts.begin(), f.landmarkVerts.end());
+    EXPECT_EQ(std::vector<int>(model->fmi.begin(), model->fmi.begin() + 5), expected);
+    EXPECT_EQ(model->cFmi, expected);
+}
+
+// A click after an undo takes the place of the undone landmark.
+TEST_F(ChestView, ClickAfterUndoReplacesTheUndoneLandmark) {
+    const std::array<int, 5> L = chestfix::makeChestFixture().landmarkVerts;
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(click(L[size_t(k)]));
+    getUndoBackends()->undo();
+    settle();
+    ASSERT_TRUE(click(L[3]));
+    EXPECT_EQ(chest->markPtsCopy(), (std::vector<uint32_t>{uint32_t(L[0]), uint32_t(L[1]), uint32_t(L[3])}));
+    EXPECT_EQ(lastDrawnCount(), 3u);
+    EXPECT_EQ(lastPrompt(), kPrompt4);
+    getUndoBackends()->undo();
+    settle();
+    EXPECT_EQ(chest->markPtsCopy(), (std::vector<uint32_t>{uint32_t(L[0]), uint32_t(L[1])}));
+}
+
 TEST_F(ChestView, AScanWithoutChestLandmarksGetsThem) {
     load("bare");
     ASSERT_TRUE(model->cFmi.empty());
@@ -313,6 +361,7 @@
     // The bare scan keeps the generator's vertex numbering.
     for (int v : f.landmarkVerts) ASSERT_TRUE(click(v));
     EXPECT_EQ(lastPrompt(), kDone);
+    EXPECT_EQ(completions(), 1);
     const std::vector<int> expected(f.landmarkVerts.begin(), f.landmarkVerts.end());
     EXPECT_EQ(std::vector<int>(model->fmi.begin(), model->fmi.begin() + 5), expected);
     EXPECT_EQ(model->cFmi, expected);
